The party fixture hides or leaks failures. When a query stops part-way with an error, `rows` returns the rows read so far as if they were the full answer, so a test can compare half a party and pass. A connection that fails to open is never closed. If making the party file throws, its temporary folder stays behind, and so does a temporary folder holding a subfolder that a test locked down. An interrupted query should raise an error saying why it stopped, and these failures should leave no handle or folder behind.

The most serious problem is in `PartyFile::rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns `out`. `sqlite3_step` leaves that loop for two different reasons: `SQLITE_DONE`, when the answer is complete, and an error code, when the engine gave up. The present code treats both the same, so an error in the middle of a query looks exactly like a shorter result.

For a test fixture this is worse than a crash. Tests compare what the fixture reads with an expected value or with an earlier reading, as in `EXPECT_EQ(file.contents(), before)`. If both readings stop at the same row, they are equal and the test passes without having looked at the rest. `contents` and `scalar` probably both read through `rows`, so they should gain from a fix in that one place.

A concrete input shows it. Take a table with a column `n` that holds 7 in its first row and -9223372036854775808 in its second, and the query `SELECT abs(n) FROM t`. SQLite cannot represent the absolute value of the second number and fails that step with "integer overflow". Today `rows` returns one row, `{"7"}`, and says nothing about the second. With the new check the loop ends with a result other than `SQLITE_DONE`, and `rows` throws "test query stopped after 1 rows: integer overflow in: SELECT abs(n) FROM t".

The message carries the number of rows already read, the engine's own text and the query. The row count tells whoever reads the failure whether the query broke at once or part-way, and the query itself matters because one test can make many such calls. I use a different opening from "test query failed: ", which stays as it is for a statement that does not prepare. The two cases therefore stay distinguishable, and the wording for a bad query does not change.

Throwing from inside `rows` raises the question of who finalizes the statement. At present a single `sqlite3_finalize` sits after the loop, so a throw before it would skip it, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I could finalize by hand before each throw, but the file already has the `Db` struct, which closes its connection in its destructor. A small `Statement` struct in the same style fits better. It is declared after the `Db` in `rows`, so it is destroyed first, which is the order SQLite needs.

One edge case needs care. When the query text holds no statement at all, for instance only a comment, preparation succeeds but leaves a null statement. Stepping that gives `SQLITE_MISUSE`, so today the loop never runs and the caller gets an empty result. A plain comparison with `SQLITE_DONE` would turn this into an exception with a misleading message. I return the empty `out` early when the statement is null, so that this input gives what it gives now.

The `Db` constructor has a leak of its own. If `sqlite3_open_v2` fails, it normally still hands back a handle, which holds the error message and has to be closed. The constructor throws at that point, and C++ does not run the destructor of an object whose constructor did not finish, so `~Db` never closes it. I copy the message into a string first, close the handle, and then throw the same "test connection: " text. The copy must come first because the text returned by `sqlite3_errmsg` belongs to the connection.

The same language rule affects the `PartyFile` constructors. Both call `makeFolder` and then create the party file, through `store::createPartyFile` or `makeOlderPartyFile`. If the creation throws, `~PartyFile` does not run and the folder stays under the system's temporary folder. For example, if a constructor has made a folder such as `tavrix-party-a1B2c3` and the schema then fails to apply, the exception reaches the test but the folder remains. With the new code the folder is removed first, and then the same exception continues unchanged.

The neatest cure for that would be to make `folder_` a `TempFolder` member, because a finished member is destroyed even when the constructor around it fails. That would change the class declaration in the header, though, and `folder()` returns a `std::filesystem::path` reference that tests use. I keep the declaration and put the rule into a local template, `fillFolder`, which runs the creation, removes the folder on any exception and rethrows. Both constructors use it, so neither needs a `try` block of its own.

Removal has a weakness too. Both destructors add the owner's rights to the top folder only and then call `remove_all`, whose error is discarded. Suppose a test makes a subfolder `locked` with a file in it and sets the subfolder to read and enter only. The top folder gets its rights back but `locked` does not, so for an ordinary user the file in it cannot be deleted and the whole tree above it stays, with no message.

The new `removeFolder` therefore goes through the tree as well. It restores the rights on each directory when the iterator reaches it, before the iterator moves on and tries to enter it, so a folder that could not even be listed is opened in time. It touches directories only, because deleting a file needs rights on the folder that holds it and not on the file. It asks for `symlink_status`, since `permissions` follows links and must not alter a folder outside the test's own tree. If the walk itself fails, `remove_all` is still tried.

Three places now need the same removal: two destructors and the failed constructor. That settles the question of sharing it, and making the folder goes the same way, because `TempFolder` and `makeFolder` repeat the same `mkdtemp` lines with a different name. `makeTempFolder` takes the name pattern, so the folders keep their `tavrix-test-` and `tavrix-party-` prefixes and the error text stays "cannot make a temporary folder". `removeFolder` uses the overloads that take an `error_code`, so file-system errors still do not escape from a destructor.

The one visible difference for existing tests is that a call to `rows` which used to end early without notice now throws. Any test that meets this has been checking an incomplete answer, so I consider the failure correct. I do not expect such a test, but the full suite still has to be run to confirm it. Queries that finish return the same rows in the same form, with "NULL" for an empty cell.

Tests should pin down each failure. The `abs(n)` query should throw a message containing "integer overflow", and a query with no matching rows should still return an empty vector. A comment passed as the query should also return an empty vector. A `TempFolder` holding a locked subfolder with a file in it should be gone after its scope ends, and a link in it to a folder outside should leave that folder's permissions alone. The locked-subfolder check is only meaningful when the tests do not run as root, because root ignores these rights. A failing constructor is harder to provoke from outside, so reading the code may have to do there.

@@ -2,8 +2,9 @@
  * Helpers that give each test its own party file in a fresh temporary folder, made by the store's
  * code or by the older schema. Each sql, rows and scalar call opens its own SQLite connection and
  * closes it afterwards, so it acts as another program would. contents turns the roster and items
- * into comparable text. The destructors give the owner full rights back before removing, so a
- * folder a test locked down is still removed.
+ * into comparable text. Before a temporary folder is removed, the owner gets full rights back on
+ * it and on the folders in it, so one a test locked down is still removed; it also goes when
+ * making the party file in it fails.
  */
 #include "tests/support/PartyFixture.h"
 
@@ -49,51 +50,87 @@
     store::runStatements(db.get(), "COMMIT");
 }
 
+namespace {
+
+// Makes a new folder under the system's temporary folder; `name` ends in XXXXXX.
+std::filesystem::path makeTempFolder(const std::string& name)
+{
+    // mkdtemp replaces the XXXXXX in place, which is why the buffer must be writable.
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    return pattern;
+}
+
+void giveOwnerRights(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+// Removes a folder and all in it, those a test made unreadable too. The error_code overloads
+// keep the destructors that call this from throwing.
+void removeFolder(const std::filesystem::path& folder)
+{
+    giveOwnerRights(folder);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec), end;
+    // Each folder gets its rights back when it is reached, before the increment enters it. A
+    // link is left alone: permissions would follow it out of the test's own folder.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+            giveOwnerRights(entry->path());
+    }
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Runs `make`, which puts a file in the folder, for a constructor: when it fails, the object's
+// destructor will not run, so the folder is removed here before the error goes on.
+template <class Make> void fillFolder(const std::filesystem::path& folder, Make&& make)
+{
+    try {
+        make();
+    } catch (...) {
+        removeFolder(folder);
+        throw;
+    }
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
-    // mkdtemp replaces the XXXXXX in place, which is why the buffer must be writable.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrix-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    path_ = pattern;
+    path_ = makeTempFolder("tavrix-test-XXXXXX");
 }
 
 TempFolder::~TempFolder()
 {
-    // Rights are added first so that remove_all can enter a folder a test made unreadable. The
-    // error_code overloads keep the destructor from throwing.
-    std::error_code ec;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    removeFolder(path_);
 }
 
 PartyFile::PartyFile(bool withSample)
 {
     makeFolder();
-    store::createPartyFile(path_, withSample);
+    fillFolder(folder_, [&] { store::createPartyFile(path_, withSample); });
 }
 
 PartyFile::PartyFile(OlderVersion, bool withSample)
 {
     makeFolder();
-    makeOlderPartyFile(path_, withSample);
+    fillFolder(folder_, [&] { makeOlderPartyFile(path_, withSample); });
 }
 
 void PartyFile::makeFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrix-party-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    folder_ = pattern;
+    folder_ = makeTempFolder("tavrix-party-XXXXXX");
     // The file always has the same name, inside a folder that is unique to it.
     path_ = (folder_ / "Mirel.mdb").string();
 }
 
 PartyFile::~PartyFile()
 {
-    std::error_code ec;
-    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(folder_, ec);
+    removeFolder(folder_);
 }
 
 namespace {
@@ -102,13 +139,29 @@
     sqlite3* db = nullptr;
     explicit Db(const std::string& path)
     {
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("test connection: " + std::string(sqlite3_errmsg(db)));
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // The destructor does not run after a throw from here, and the message goes with the
+            // handle: it is copied, then the handle is closed.
+            const std::string why = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("test connection: " + why);
+        }
         // While another connection, such as the store's, holds a lock, this waits up to five
         // seconds instead of failing at once.
         sqlite3_busy_timeout(db, 5000);
     }
     ~Db() { sqlite3_close(db); }
+};
+
+// A prepared query, to be declared after its Db so that it is finalized before the close.
+struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    Statement(sqlite3* db, const std::string& query)
+    {
+        if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error("test query failed: " + std::string(sqlite3_errmsg(db)));
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
 };
 
 } // namespace
@@ -129,21 +182,25 @@
 std::vector<std::vector<std::string>> PartyFile::rows(const std::string& query) const
 {
     Db d(path_);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(d.db, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error("test query failed: " + std::string(sqlite3_errmsg(d.db)));
+    Statement s(d.db, query);
     std::vector<std::vector<std::string>> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Text without a statement (blank, or a comment alone) prepares to nothing and has no rows.
+    if (!s.stmt) return out;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(s.stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            const auto* t = sqlite3_column_text(stmt, c);
+        for (int c = 0; c < sqlite3_column_count(s.stmt); ++c) {
+            const auto* t = sqlite3_column_text(s.stmt, c);
             // A NULL cell comes back as a null pointer and is written as "NULL"; numbers come back
             // as their text.
             row.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
         }
         out.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
+    // Any end but SQLITE_DONE is an error, and the rows read so far are only part of the answer.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error("test query stopped after " + std::to_string(out.size()) +
+                                 " rows: " + std::string(sqlite3_errmsg(d.db)) + " in: " + query);
     return out;
 }
 
